The test for line-feed line ends compares only the number of polygons and one kind line, so a reader that misread a vertex or a line number in such a file would still pass. Every record read with plain line feeds should match the CR LF reading of the same text.

The line-feed test strips each '\r' from the text, parses the result as "lf.ASM", and then checks only that there are four polygons and that the second has the kind "; poly water". Nothing there looks at the cell, area, land flag, point numbers or line number of any record. Those are the values a line-splitting mistake could disturb, and the preview's warnings name a record by its line.

The natural reference is the same text with its CR LF ends, parsed in the same test. Writing out a second table of expected values would repeat the fixture's contents and have to follow it whenever it changes. LwmPolygon declares no comparison operator, and adding one for a test would mean changing the header. A small helper in this file that compares field by field is therefore enough, and it also says which field differs. I leave out the degrees, because VertexPosition takes just the cell, the area and the point numbers, all of which are compared.

Two details need care. If the fixture ever lost its carriage returns, both parses would receive the same text and the comparison would prove nothing, so the test also expects the stripped text to be shorter. The polygon counts must be asserted equal before the loop, because the loop indexes both lists. The number of cells is compared as well, but not their columns and rows; a cell with records is still covered through the cell numbers of its polygons.

Suppose the reader returned "; poly lake\r" as the kind of the fourth polygon, or a line number of 0 for the first, only for line-feed input. The present checks pass in both cases, since the count is still 4 and the second kind is still "; poly water". With the comparison, the first case fails on kind with index 3 in the trace, and the second fails on line with index 0. A correct reader passes, because removing the '\r' before each '\n' leaves the number of lines unchanged.

@@ -35,6 +35,20 @@
   EXPECT_NE(p, std::string::npos) << from;
   if (p != std::string::npos) text.replace(p, from.size(), to);
   return text;
+}
+
+// Compares all that a record holds as written. The degrees are left out, as they follow from the
+// cell, the area and the point numbers.
+void ExpectSamePolygon(const LwmPolygon& got, const LwmPolygon& want) {
+  EXPECT_EQ(got.cell_col, want.cell_col);
+  EXPECT_EQ(got.cell_row, want.cell_row);
+  EXPECT_EQ(got.area_col, want.area_col);
+  EXPECT_EQ(got.area_row, want.area_row);
+  EXPECT_EQ(got.land, want.land);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.line, want.line);
 }
 
 TEST(OutputFile, ReadsEveryRecordWithItsCellAreaAndLandFlag) {
@@ -148,6 +162,15 @@
   const LwmFile f = ParseOutputFile(lf, "lf.ASM");
   EXPECT_EQ(f.polygons.size(), 4u);
   EXPECT_EQ(f.polygons[1].kind, "; poly water");
+  // Without carriage returns in the fixture the comparison below would prove nothing.
+  EXPECT_LT(lf.size(), text.size());
+  const LwmFile crlf = ParseOutputFile(text, "crlf.ASM");
+  EXPECT_EQ(f.cells.size(), crlf.cells.size());
+  ASSERT_EQ(f.polygons.size(), crlf.polygons.size());
+  for (std::size_t i = 0; i < f.polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePolygon(f.polygons[i], crlf.polygons[i]);
+  }
 }
 
 TEST(OutputFile, RejectsWhatIsNotACompleteOutputFile) {
